The loops that strip blanks from both ends of a text are written out twice, once for trimming and once for reading integers. The integer reader also does its own sign and limit arithmetic, and its 32-bit form is a 64-bit read with a range check on top. The readers that take blank text as zero build a trimmed copy just to see whether it is empty. Please rewrite this part so that stripping and integer reading each have one short implementation and blank tests copy nothing. Accepted texts, results and errors must stay exactly as they are.

Trim walks two indices inwards over the text with IsTrimmed and returns the substring between them. The 64-bit TryStrToInt does the same walk again with two pointers before it looks at the sign. Both use IsTrimmed, so they agree on which characters count as blank, but the loops themselves exist twice. The header promises that the integer reader ignores "the bytes Trim removes", and at present that promise holds only as long as two separate pairs of loops stay in step.

The second half of TryStrToInt is harder to follow than its job requires. It takes the sign off by hand, reads an unsigned magnitude with std::from_chars, works out a limit that is one higher for negative numbers, and then negates in unsigned arithmetic so that the lowest 64-bit value does not overflow. All of this is correct, but it needs two comments to justify it. The standard library already offers the same reading for signed types.

The 32-bit overload adds another layer. It reads into a 64-bit variable named wide, compares that with INT32_MIN and INT32_MAX, and narrows it with a cast. This is also correct, but it states a range that the type of value already expresses. The two overloads differ only in that type, so one template can serve both.

The third awkward spot is the blank test. StrToIntOrZero, StrToTimeOrZero and DayNumberToDate each call Trim(text).empty(), which constructs a whole std::string only to ask whether it has any characters. The cost is small for a single field, but the schedule file readers go through these functions for stored numbers, dates and times. A question about blankness should not have to produce a string at all.

What all three have in common is that they need the trimmed range, not a trimmed string. A std::string_view is exactly that: a range into the caller's text which can shrink from either end. I will add TrimmedView next to IsTrimmed in the anonymous namespace, with remove_prefix and remove_suffix in place of the index and pointer loops. Trim then becomes a std::string made from that view, and it remains the only one of these functions that makes a copy, because its callers want a string of their own.

IsBlank will be a one-line helper over TrimmedView, and the three blank tests will call it. I prefer a named helper to repeating TrimmedView(text).empty() because the name says what the readers are asking. In StrToTimeOrZero it remains the first operand of the condition, so blank text still returns 0 without reaching TryStrToTime.

For the integers I will write a template, ReadInteger, which calls the signed form of std::from_chars on the target type. That function accepts a leading minus sign, requires at least one digit, skips no whitespace and reports a value that does not fit the type. This covers the limit, the unsigned negation and the 32-bit range check together. The remaining conditions are that the error code is clear and that the end pointer has reached the end of the trimmed text, so trailing characters still make the text invalid.

The one difference that needs care is the plus sign. The signed std::from_chars does not accept a leading '+', whereas the present reader does, so ReadInteger has to drop it first. Dropping it carelessly would open a hole, because "+-5" would become "-5" and read as minus five. I therefore reject a '-' that directly follows the '+'. A second plus needs no check, since "++5" leaves "+5", which std::from_chars refuses.

Take "+-5" under the present lines. The code consumes the '+', leaves negative false and hands "-5" to the unsigned std::from_chars, which finds no digit and reports an error, so the result is false. Under the new lines the '+' is removed, the next character is '-', and the function returns false before any conversion. The other malformed sign cases also agree: "-" has no digits after the sign, and "- 5" has a blank where a digit is required, so both fail before and after.

The boundary values are the other example worth following. For " -2147483648 " the 32-bit overload now reads a magnitude of 2147483648, negates it into wide, finds it not below INT32_MIN and narrows it. In the new form the blanks come off, std::from_chars reads the number straight into an int32_t, and the result is the same. For "2147483648" the present code gets a valid 64-bit value and then rejects it as larger than INT32_MAX, while the new code gets an out-of-range error from std::from_chars. Both return false.

The same holds at the 64-bit edge. "-9223372036854775808" passes today because the limit is raised by one for a negative sign, and "9223372036854775808" fails because its magnitude exceeds the limit. The signed conversion into int64_t accepts the first and refuses the second without any arithmetic of ours. The contract also says that value is left alone on failure, so ReadInteger converts into a local variable and assigns it to value only after every check has passed.

I considered keeping the 64-bit reader as the base and only swapping its loops for the new view. That would remove the duplicate trimming but leave the limit arithmetic and the narrowing, which are the parts that take the most reading. I also considered having TryStrToInt call Trim, but that would add a copy to every integer read, which goes the wrong way. Changing the public parameters to views would reach into the header and its callers, so the signatures stay as they are.

A view must not outlive the text it refers to. Here each view is made from a parameter that lives for the whole call and is used up before the function returns, and the helpers are local to this file, so no caller ever holds one. DayNumberToDate keeps its own blank test even though StrToIntOrZero also returns 0 for blank text. Without that test, a blank field would have DateDelta subtracted from zero and become the date -693594 instead of no date.

Tests should pin down the equivalence, mostly for the signs and the limits. Worth checking for both overloads are the lowest and highest values, the numbers one beyond them, "+5", "+-5", "++5", a lone sign, a blank after the sign, trailing letters and an empty text, together with a check that value is unchanged after a failure. For the blank tests, text made only of spaces and tabs should give 0 from all three readers. For Trim, a text that starts and ends with multi-byte UTF-8 characters should come back whole, because IsTrimmed still compares unsigned bytes.

@@ -13,6 +13,7 @@
 #include "base/Values.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tallivoranda::base {
 
@@ -25,17 +26,51 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The text without the trimmed characters at either end. The view points into the text it is
+// given and must not outlive it.
+std::string_view TrimmedView(std::string_view text)
+{
+    while (!text.empty() && IsTrimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when trimming leaves nothing: the texts that the readers below take as zero.
+bool IsBlank(std::string_view text)
+{
+    return TrimmedView(text).empty();
+}
+
+// The reading of integers behind both TryStrToInt overloads; value is set only on success.
+template <class Integer>
+bool ReadInteger(std::string_view text, Integer& value)
+{
+    std::string_view number = TrimmedView(text);
+    // Signed from_chars takes a leading '-' but no '+', so the '+' is dropped here. A '-' behind
+    // it would then pass as the only sign, so "+-5" is turned away first.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-')
+            return false;
+    }
+    // The type sets the range: into 32 bits -2147483648 reads and 2147483648 is an error, as is
+    // a text without digits. Blanks after the sign are not skipped.
+    Integer result = 0;
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, result);
+    if (error != std::errc() || end != last)
+        return false;
+    value = result;
+    return true;
+}
+
 } // namespace
 
 std::string Trim(const std::string& text)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsTrimmed(text[first]))
-        ++first;
-    while (last > first && IsTrimmed(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    return std::string(TrimmedView(text));
 }
 
 std::string PadLeft(const std::string& text, int width)
@@ -64,43 +99,19 @@
 
 bool TryStrToInt(const std::string& text, int64_t& value)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && IsTrimmed(*first))
-        ++first;
-    while (last > first && IsTrimmed(last[-1]))
-        --last;
-    bool negative = false;
-    if (first < last && (*first == '+' || *first == '-'))
-        negative = *first++ == '-';
-    // Unsigned from_chars takes digits only: no second sign, no blank after the sign.
-    uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(first, last, magnitude);
-    if (first == last || error != std::errc() || end != last)
-        return false;
-    // A minus sign allows one more, so -9223372036854775808 reads; negating in unsigned arithmetic
-    // keeps that value from overflowing int64_t.
-    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
-    if (magnitude > limit)
-        return false;
-    value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    return ReadInteger(text, value);
 }
 
 bool TryStrToInt(const std::string& text, int32_t& value)
 {
-    int64_t wide = 0;
-    if (!TryStrToInt(text, wide) || wide < INT32_MIN || wide > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(wide);
-    return true;
+    return ReadInteger(text, value);
 }
 
 int StrToIntOrZero(const std::string& text)
 {
     // The blank test trims, but TryStrToInt gets the text as given, so the error quotes it
     // unchanged.
-    if (Trim(text).empty())
+    if (IsBlank(text))
         return 0;
     int value = 0;
     if (!TryStrToInt(text, value))
@@ -147,7 +158,7 @@
 {
     DateTime result = 0;
     // Returns 0 on failure rather than whatever TryStrToTime left in result.
-    if (Trim(text).empty() || !TryStrToTime(text, result))
+    if (IsBlank(text) || !TryStrToTime(text, result))
         return 0;
     return result;
 }
@@ -168,7 +179,7 @@
 
 DateTime DayNumberToDate(const std::string& text)
 {
-    if (Trim(text).empty())
+    if (IsBlank(text))
         return 0;
     // Widened before subtracting DateDelta so that the difference is taken in 64 bits.
     return static_cast<DateTime>(static_cast<int64_t>(StrToIntOrZero(text)) - DateDelta);
